The link tests check failed parses only when the link is given as text, so a wrong error from parsing a `QUrl` would go unnoticed. They also have no named cases for the documented rule that a user, a URL port and a fragment are ignored. Please cover scheme, route, host, code and port errors for `QUrl` input, and pin that rule down, because clients rely on both.

`LinkParseTest` treats its two outcomes differently. When a link is expected, the test parses the text and also passes `QUrl(text.trimmed())` to the other overload. When an `Error` is expected, the `try` block calls only `Link::parse(text)`. If the `QUrl` overload reported `missingPort` where `missingCode` is due, or accepted a wrong route, the failure branch would not notice. The header promises the same checks for a URL value, so that promise deserves its own expectations.

The obvious alternative is to call both overloads in the failure branch and compare against the same expected error. That does not work for rows about the scheme or route as written. `QUrl` lower-cases the scheme and the host when it parses them, so `Rirudez2` becomes `rirudez2` before `parse()` receives the value, and an exact comparison with the original spelling fails. Comparing only `kind()` would avoid this, but it would also stop checking the payloads. I therefore prefer a separate test with lower-case schemes and routes, where the whole `Error` can be compared. A short comment in the failure branch tells the next reader why that branch stays with text.

The new test uses a small `failure` lambda in the same style as the constructor test that follows it. For `rirudez://local-pair?host=a&port=x`, the present failure branch can only confirm `missingCode` for the text. The new test expects `missingCode` from the `QUrl` as well, although the port is also bad, so it fixes the order of the checks. For `port=%2080` it expects `invalidPort` with the payload " 80", which shows that the value is decoded but not trimmed. A port of 0 must reach the validating constructor and come back as `nonPositivePort(0)`.

The second gap concerns the parts of a URL that `parse()` is documented to ignore. The row next to the new ones names a path, but not a user, a URL port or a fragment; what the fixture file itself contains still has to be checked. With the new rows, `rirudez://user@local-pair:99?host=a&port=1&code=b#c` must give host `a`, port 1 and code `b`. Because this is a success row, it goes through both overloads. Two failure rows cover the more tempting mistakes: a URL port of 99 must not replace a missing `port` item, and a `code` inside the fragment must not replace a missing one. The fragment starts with `&`, so a parser that splits the query without first cutting at `#` would find that `code` and fail the row.

These are additional expectations only, and the parser itself does not change. I leave an invalid `QUrl` out of the new test, because its outcome depends on how the overload inspects such a value, and I would want to check that before fixing an expectation.

@@ -60,6 +60,8 @@
     } else {
         // Parse errors are thrown. Reaching ADD_FAILURE means the text was accepted when it should
         // have been rejected, and any other exception type escapes to Google Test.
+        // Only the string overload is checked here: QUrl lower-cases the scheme and the host, so its
+        // errors cannot carry them as written. ParseOfUrlValueReportsErrors covers the QUrl overload.
         try {
             Link::parse(text);
             ADD_FAILURE() << "parsed";
@@ -77,6 +79,9 @@
 INSTANTIATE_TEST_SUITE_P(Links, LinkParseTest, ::testing::Values(
     ParseCase{"lan fixture", u"@link-lan.txt"_s, Parsed{u"192.168.1.20", 8765, u"482913"}},
     ParseCase{"upper case, path, encoded values, first code", u"@link-encoded.txt"_s, Parsed{u"[::1]", 80, u"a&b=c"}},
+    ParseCase{"user, URL port and fragment ignored", u"rirudez://user@local-pair:99?host=a&port=1&code=b#c"_s, Parsed{u"a", 1, u"b"}},
+    ParseCase{"URL port does not replace a missing port", u"rirudez://local-pair:99?host=a&code=b"_s, Error::missingPort()},
+    ParseCase{"fragment does not replace a missing code", u"rirudez://local-pair?host=a&port=1#&code=c"_s, Error::missingCode()},
     ParseCase{"surrounding whitespace, trimmed values", u"\n rirudez://local-pair?host=%20box.local%20&port=1&code=%09x%20 \t"_s, Parsed{u"box.local", 1, u"x"}},
     ParseCase{"query item names are case-sensitive", u"rirudez://local-pair?Host=a&code=1&port=2"_s, Error::missingHost()},
     ParseCase{"wrong scheme, no query", u"http://local-pair"_s, Error::invalidScheme(u"http"_s)},
@@ -102,6 +107,29 @@
 ));
 // clang-format on
 
+TEST(RirudezLocalPairingLinkTest, ParseOfUrlValueReportsErrors) {
+    // Returns the Error parse() throws for the URL value, or nullopt when it gives a link.
+    const auto failure = [](const QString &text) -> std::optional<Error> {
+        try {
+            Link::parse(QUrl(text));
+        } catch (const Error &error) {
+            return error;
+        }
+        return std::nullopt;
+    };
+    // Scheme and route are lower case here, so QUrl keeps them as they are.
+    EXPECT_EQ(failure(u"http://local-pair?host=a&code=b&port=1"_s), Error::invalidScheme(u"http"_s));
+    EXPECT_EQ(failure(u"rirudez://pair?host=a&code=b&port=1"_s), Error::invalidRoute(u"pair"_s));
+    // The query items are checked in the order host, code, port. The bad port is not reported while
+    // an earlier item is missing.
+    EXPECT_EQ(failure(u"rirudez://local-pair?port=x"_s), Error::missingHost());
+    EXPECT_EQ(failure(u"rirudez://local-pair?host=a&port=x"_s), Error::missingCode());
+    EXPECT_EQ(failure(u"rirudez://local-pair?host=a&code=b"_s), Error::missingPort());
+    // The port text is carried decoded and untrimmed.
+    EXPECT_EQ(failure(u"rirudez://local-pair?host=a&code=b&port=%2080"_s), Error::invalidPort(u" 80"_s));
+    EXPECT_EQ(failure(u"rirudez://local-pair?host=a&code=b&port=0"_s), Error::nonPositivePort(0));
+}
+
 TEST(RirudezLocalPairingLinkTest, ConstructorChecksHostThenCodeThenPort) {
     // Returns the Error the constructor throws, or nullopt when it accepts the values.
     const auto failure = [](const QString &host, std::int64_t port,
